The tests for the string table's file block say little about what a failed operation leaves behind. A refused block is checked only for the geometry, one cell and one row attribute, so other damage to the table would pass unnoticed. The missing-file test checks only the exception type, and the tests never make a save fail. Please cover these failures: a failed load must leave the table's contents, sort order and row allocation step as they were, and a failed save must leave both the old file and the table intact. Users risk losing data here.

The file methods of TStringArray make two promises that matter most when something goes wrong. A load that does not succeed leaves the table unchanged, and a save that does not succeed leaves the target file as it was. The tests touch the first promise lightly and the second one not at all, so I start with the places where a check exists but is weaker than it claims.

The table of malformed blocks is the clearest case. Its comment says that any partial change made by a refused block would show. The loop, however, compares only NrOfColumns, NrOfRows, the text of cell (1, 2) and the attribute of row 1. Cell (1, 1), column 0, the attribute of row 2, the column attribute and the sort order can all change without a failure.

A concrete example is a block that holds a colattr element for column 1 with val=5 and then breaks off. Suppose a faulty reader stored that 5 at once but restored the geometry when it gave up. The present checks see 1 column, 2 rows, "kept" and 7, and all of them pass. With a full comparison, GetColAttrib(1) gives 5 where the table held 3 before, and the case fails under its own name.

The cheapest complete check is to copy the table before the loop with Assign and compare the copy after each case. Assign copies the sort index and AllocRowsBy along with the cells, so the copy can also serve for those two. ExpectSameTable already compares geometry, cells and attributes. I put a small helper, ExpectUntouched, on top of it that adds GetSortOrder for each row and AllocRowsBy. I do not extend ExpectSameTable itself, because it also compares a sorted table with the one read back from its file, and those two rightly differ in sort order.

The starting table needs a sort order that is not the identity, otherwise the comparison of sort orders proves little. I store "kept" in row 1 and the attribute 7 in row 2, and then sort column 1 ascending. The empty text is a proper prefix of "kept", so it sorts first. Visible row 1 is then storage row 2 with attribute 7, and visible row 2 shows "kept". The existing expectations on cell (1, 2) and row 1 therefore hold without any change, and they confirm the sort as well.

The list of cases also has a gap. It refuses attributes of columns 0 and 3, but has no attribute for row 0 or row 4, although the geometry in those blocks has 3 rows. I add both. I also add two blocks in which valid attributes and a valid cell come before the fault, one ending in a cell right of the table and one without an end element. Those are the inputs on which a reader that applies elements as they arrive would do the most damage.

The copy has to be taken before SetOnChange, because Assign copies the event handlers too. A copy with the counting handler would be harmless as long as nobody changes it, but keeping it free of the handler makes the count plainly belong to T. SCOPED_TRACE carries the case name into the helper, since its own messages know only rows and columns.

The missing-file test uses a new table and EXPECT_THROW with EInOutError. Any input/output failure satisfies that, and nothing looks at the table afterwards. I replace the check with a stricter one: the error code must be ENOENT, which also requires that an EInOutError is raised, because the helper returns 0 when nothing is thrown. The table in this test is filled and sorted first, so that an early Clear or Resize inside the load would show up.

Reading and writing on an open TextFile can fail in another way, when the file is closed or open in the wrong direction. The text file documents EBADF for both. I call the two block methods on a closed file, the read on a file opened with Rewrite, and the write on a file opened with Reset. After each group the test still has to do useful work: the block written after the refused read must load, even after the refused write. This shows that the refused calls left the file usable, which the error codes alone would not.

For a failing save I need a disk that fills up, and the test support already has TFileSizeLimit, which cuts files at a given size for the life of the object. A table of 200 rows with a 255-byte text in each holds 51,000 bytes of text alone, so a limit of 4096 bytes is certain to stop the save. Under the limit I save once over an existing file and once to a new name. The first must keep its old bytes exactly, and the second must not exist afterwards. The limit sits in its own scope, so the comparisons that follow run without it.

Two more saves must fail: one into a directory that does not exist, and one over a file whose permissions allow only reading. The save promises that a read-only target raises, and the text file layer refuses such files even to root, so this check should not depend on which user runs the tests. For the saves I require only the exception type. The documentation of SaveAsXMLFile promises EInOutError without naming a code, and pinning one down would test more than is promised.

After all these failures the same table is saved over the same file with write permission restored. That save must succeed, and loading the result must give the same table. Without this step, a save that always raised over an existing file would pass the whole test. I do not check whether a temporary file remains beside the target, because the documented promise covers only the target name.

The open-file test gets one addition. Its last read reports that no block is left, but nothing confirms that T still holds the second block. I compare it with B, and then search from the top for the id "Lbl", which is only a prefix of the first block's "Lbl1". That search must return false, reach the end of the file and again leave T equal to B. A reader that matched ids by prefix would return true here and load "first".

The shared pieces stay small: one function that fills a 2 x 3 table whose texts, attributes, sort order and AllocRowsBy all differ from a new table's, the full comparison, and a function that turns an EInOutError into its code. The new includes are cerrno for the error constants and filesystem for the permissions and existence checks. Only tests change, so what remains to be confirmed is that the program keeps the promises its headers make, and every new expectation is taken from those.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -36,6 +38,40 @@
       EXPECT_EQ(A.GetString(c, r), B.GetString(c, r)) << c << "," << r;
     }
   }
+}
+
+// Makes T a 2 x 3 table whose texts, attributes, sort order and AllocRowsBy all differ from those
+// of a new table, so that a change to any of them shows.
+void FillSortedTable(TStringArray& T) {
+  T.Resize(2, 3);
+  const char* Texts[] = {"b", "c", "a"};
+  for (int32_t r = 1; r <= 3; ++r) {
+    T.SetString(1, r, Texts[r - 1]);
+    T.SetRowAttrib(r, static_cast<uint8_t>(10 + r));
+  }
+  T.SetString(0, 2, "zero");
+  T.SetColAttrib(2, 5);
+  T.SetAllocRowsBy(4);
+  T.Sort(1, 0, true);
+}
+
+// True when T still is what its copy Before holds, the sort order and AllocRowsBy included.
+void ExpectUntouched(const TStringArray& Before, const TStringArray& T) {
+  ExpectSameTable(Before, T);
+  for (int32_t r = 1; r <= Before.NrOfRows(); ++r) {
+    EXPECT_EQ(Before.GetSortOrder(r), T.GetSortOrder(r)) << r;
+  }
+  EXPECT_EQ(Before.AllocRowsBy(), T.AllocRowsBy());
+}
+
+// The error code of the EInOutError that Body raises; 0 when it raises nothing.
+int ErrorCodeOf(const std::function<void()>& Body) {
+  try {
+    Body();
+  } catch (const EInOutError& E) {
+    return E.ErrorCode();
+  }
+  return 0;
 }
 
 // The expected bytes show the format: CR LF line ends, unquoted numbers in attributes, only
@@ -159,6 +195,14 @@
   ExpectSameTable(B, T);
   // No block is left, so the reader reports failure.
   EXPECT_FALSE(T.ReadFromOpenXMLFile(F, u""));
+  ExpectSameTable(B, T);
+
+  // "Lbl" is only a prefix of the first id, so the search passes both blocks and ends at the end
+  // of the file.
+  F.Reset();
+  EXPECT_FALSE(T.ReadFromOpenXMLFile(F, u"Lbl"));
+  EXPECT_TRUE(F.Eof());
+  ExpectSameTable(B, T);
   F.Close();
 }
 
@@ -166,7 +210,79 @@
 TEST(StringArrayFile, MissingFileRaises) {
   test::TempDir Dir;
   TStringArray T;
-  EXPECT_THROW(T.LoadFromXMLFile(Path(Dir, "none.xml"), u""), EInOutError);
+  FillSortedTable(T);
+  TStringArray Before;
+  Before.Assign(T);
+  int Changes = 0;
+  T.SetOnChange([&](TObject*) { ++Changes; });
+  EXPECT_EQ(ErrorCodeOf([&] { T.LoadFromXMLFile(Path(Dir, "none.xml"), u""); }), ENOENT);
+  ExpectUntouched(Before, T);
+  EXPECT_EQ(Changes, 0);
+}
+
+// A file that is closed, or open in the other direction, raises EBADF and stays usable.
+TEST(StringArrayFile, BlocksNeedAFileOpenInTheirDirection) {
+  test::TempDir Dir;
+  TStringArray T;
+  FillSortedTable(T);
+  TStringArray Before;
+  Before.Assign(T);
+  TextFile F;
+  F.Assign(Path(Dir, "t.xml"));
+  EXPECT_EQ(ErrorCodeOf([&] { T.WriteToOpenXMLFile(F, true, u"x"); }), EBADF);
+  EXPECT_EQ(ErrorCodeOf([&] { T.ReadFromOpenXMLFile(F, u"x"); }), EBADF);
+  F.Rewrite();
+  EXPECT_EQ(ErrorCodeOf([&] { T.ReadFromOpenXMLFile(F, u"x"); }), EBADF);
+  T.WriteToOpenXMLFile(F, false, u"x");
+  F.Close();
+  F.Reset();
+  EXPECT_EQ(ErrorCodeOf([&] { T.WriteToOpenXMLFile(F, false, u"x"); }), EBADF);
+  ExpectUntouched(Before, T);
+  // The refused write did not move the reading position: the block is still ahead.
+  TStringArray Back;
+  ASSERT_TRUE(Back.ReadFromOpenXMLFile(F, u"x"));
+  ExpectSameTable(T, Back);
+  F.Close();
+}
+
+// A save that fails leaves the target name with what it held before, or absent.
+TEST(StringArrayFile, FailedSaveKeepsFileAndTable) {
+  test::TempDir Dir;
+  const std::string Target = Dir.File("t.xml");
+  TStringArray Old;
+  Old.SetString(1, 1, "old");
+  Old.SaveAsXMLFile(Path(Dir, "t.xml"), u"old");
+  const std::string OldFile = test::ReadFile(Target);
+
+  TStringArray T;
+  T.Resize(2, 200);
+  for (int32_t r = 1; r <= 200; ++r) T.SetString(2, r, std::string(255, 'n'));
+  TStringArray Before;
+  Before.Assign(T);
+  {
+    // The texts alone take 51000 bytes, so neither save can complete.
+    const test::TFileSizeLimit Limit(4096);
+    EXPECT_THROW(T.SaveAsXMLFile(Path(Dir, "t.xml"), u"new"), EInOutError);
+    EXPECT_THROW(T.SaveAsXMLFile(Path(Dir, "fresh.xml"), u"new"), EInOutError);
+  }
+  EXPECT_EQ(test::ReadFile(Target), OldFile);
+  EXPECT_FALSE(std::filesystem::exists(Dir.File("fresh.xml")));
+  // A directory that does not exist is not made.
+  EXPECT_THROW(T.SaveAsXMLFile(Path(Dir, "none/t.xml"), u"new"), EInOutError);
+  EXPECT_FALSE(std::filesystem::exists(Dir.File("none")));
+
+  using std::filesystem::perms;
+  std::filesystem::permissions(Target, perms::owner_read);
+  EXPECT_THROW(T.SaveAsXMLFile(Path(Dir, "t.xml"), u"new"), EInOutError);
+  EXPECT_EQ(test::ReadFile(Target), OldFile);
+  ExpectUntouched(Before, T);
+
+  // With the obstacles gone, the same save replaces the file.
+  std::filesystem::permissions(Target, perms::owner_read | perms::owner_write);
+  T.SaveAsXMLFile(Path(Dir, "t.xml"), u"new");
+  TStringArray Back;
+  ASSERT_TRUE(Back.LoadFromXMLFile(Path(Dir, "t.xml"), u"new"));
+  ExpectSameTable(T, Back);
 }
 
 // Each malformed block leaves the table as it was and fires nothing.
@@ -206,14 +322,27 @@
       {"attribute of 256", Start + Geometry + "  <rowattr row=1 val=256 />\r\n" + End},
       {"attribute of column 0", Start + Geometry + "  <colattr col=0 val=1 />\r\n" + End},
       {"attribute of column 3", Start + Geometry + "  <colattr col=3 val=1 />\r\n" + End},
+      {"attribute of row 0", Start + Geometry + "  <rowattr row=0 val=1 />\r\n" + End},
+      {"attribute of row 4", Start + Geometry + "  <rowattr row=4 val=1 />\r\n" + End},
+      {"bad cell after good elements",
+       Start + Geometry + "  <colattr col=1 val=5 />\r\n  <rowattr row=2 val=6 />\r\n" +
+           "  <cell col=1 row=1>a</cell>\r\n  <cell col=3 row=1>b</cell>\r\n" + End},
+      {"missing end after good elements",
+       Start + Geometry + "  <colattr col=1 val=5 />\r\n  <rowattr row=2 val=6 />\r\n" +
+           "  <cell col=0 row=1>a</cell>\r\n"},
   };
-  // The table starts as 1 x 2 with one text and one row attribute, so any partial change made by a
-  // refused block would show.
+  // The table starts as 1 x 2 with one text, one row attribute and one column attribute, sorted so
+  // that storage row 2, whose text is empty, shows first. Before holds a copy of it, so any
+  // partial change made by a refused block shows.
   test::TempDir Dir;
   TStringArray T;
   T.Resize(1, 2);
-  T.SetString(1, 2, "kept");
-  T.SetRowAttrib(1, 7);
+  T.SetString(1, 1, "kept");
+  T.SetRowAttrib(2, 7);
+  T.SetColAttrib(1, 3);
+  T.Sort(1, 0, true);
+  TStringArray Before;
+  Before.Assign(T);
   int Changes = 0;
   T.SetOnChange([&](TObject*) { ++Changes; });
   for (const Case& C : Cases) {
@@ -224,6 +353,8 @@
     EXPECT_EQ(T.NrOfRows(), 2) << C.Name;
     EXPECT_EQ(T.GetString(1, 2), "kept") << C.Name;
     EXPECT_EQ(T.GetRowAttrib(1), 7) << C.Name;
+    SCOPED_TRACE(C.Name);
+    ExpectUntouched(Before, T);
   }
   // No refused block fired OnChange.
   EXPECT_EQ(Changes, 0);
